A region block can list resources, and each of those can carry a "number" and a "skill". The lookup of region attributes by name answers a resource's name with its number, but it has no name for the skill. A script that reads `Eisen` learns how much there is, yet not which skill goes with it.

Please let a resource's type followed by `Talent`, for example `EisenTalent`, give that resource's skill. The spelling should be as free as for the resource names themselves. If no such resource is listed, or it has no skill, the answer stays the none value. Names that already have an answer must keep it.

The lookup reaches resources through `resourceNumber`. It turns the name into its `compactKey`, searches `region.resources` and returns the "number" attribute of what it finds. The tag is fixed in that function, so "skill" is never asked for. A resource block usually has the type, the number and the skill, so the region names cover the amount and leave out the other figure that a script would want beside it.

Take a region that lists a resource of type "Eisen" with number 120 and skill 4. `Eisen` gives 120 today. `EisenTalent` becomes the key "eisentalent", which is not the key of that resource, so `resourceNumber` returns an empty view. If the region block has no tag of that name either, the function ends with `CValue()`. A script then sees a none value, although the 4 is stored in the resource all the time.

I want a name that works in the plain `REGION.<name>` form, so I use a suffix made of letters. A separator such as a colon would resemble the numbered tag keys, but I would first have to check that the script's path syntax accepts it. `Talent` also fits the other names here, which are mostly German. One suffix rule covers whatever types a report lists, whereas one row per resource in `kFields` would not work: those rows point at integer members of `CRegion`, and the skill is not among them.

The search itself should exist once. I split it into a helper, `resourceTag`, that takes a finished key and a tag name, and I keep `resourceNumber` as a thin call with "number". Its call in `regionAttribute` can stay as it is, and the checks for an unknown key and a null resource then serve both tags. The helper takes the key already compacted, because the skill lookup has to compact the whole name before it can cut the suffix off, and a second pass over the same text would gain nothing.

Working on the compacted name is also what gives the free spelling. `compactKey` drops blanks, tabs and '~', and lowers the case, so "Eisen Talent" and "EISENTALENT" both become "eisentalent". The suffix constant therefore has to be written in lower case, and its comment should say so. "eisentalent" has 11 bytes and the suffix has 6, which leaves the first 5 bytes, "eisen", as the resource key. With the new lookup the example answers 4.

The name "Talent" alone needs care. Cutting the suffix would leave an empty key, and a resource without a type text might well be indexed under exactly that key. I therefore require the compacted name to be longer than the suffix, so a bare "Talent" gives an empty view and the final answer is the none value. A resource that exists but has no "skill" tag also ends as none. I prefer that to 0, because a script can then tell a missing skill from a skill of 0.

The position in the lookup order matters, because the first source that knows a name wins. I put the skill after the region block's own tags, at the very end. A resource whose type itself ends in "Talent", or a tag with such a name, then keeps the answer it has now, and the new source is asked only where the function would otherwise return none. The price is one more `compactKey` call for names that nothing else knows, which is small. The workplaces code in the region economy also calls this function, but its resource names are answered earlier, so its result should not move.

The mallorn rules do not carry over. They decide which count "Baeume" and "Mallorn" give, while a skill belongs to one listed resource. `BaeumeTalent` therefore asks for the resource with the key "baeume", whatever `region.mallorn` holds. I say in the comment that the type is taken as the region lists it. Two other comments need mending: the one on the order calls the block's own tags the last source, and the one above the `kFields` loop speaks of the tag lookup "at the end".

A test should build a region with "Eisen", number 120 and skill 4, and expect 120 for `Eisen` and 4 for `EisenTalent`, "eisen talent" and "EISEN~TALENT". It should expect none for a resource without a skill, for a type the region does not list, and for "Talent" alone. One more case should give the region its own tag `EisenTalent` with a different value and check that the tag wins, since that pins the order.

@@ -1,8 +1,13 @@
 // Region attributes by name; see region_attributes.h.
+//
+// A resource answers to two names: its type gives the number, and its type followed by "Talent"
+// (EisenTalent) gives the skill.
 #include "objects/region_attributes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "objects/region_economy.h"
 #include "report/names.h"
@@ -31,20 +36,40 @@
 
 CValue integer(int32_t value) { return CValue::integer(value); }
 
-// The resource map is searched by compactKey, so its keys must have that form. An unknown name, a
-// null resource and a resource without a "number" tag all give an empty view, which sends the
-// caller on to its next source.
+// One tag of the resource with that key. The resource map is searched by compactKey, so the key
+// must have that form. An unknown key, a null resource and a resource without the tag all give an
+// empty view, which sends the caller on to its next source.
+AttributeView resourceTag(const CRegion& region, const std::string& key, std::string_view tag) {
+    auto found = region.resources.find(key);
+    if (found == region.resources.end() || !found->second) return {};
+    return found->second->findAttribute(tag);
+}
+
 AttributeView resourceNumber(const CRegion& region, std::string_view name) {
-    auto found = region.resources.find(compactKey(name));
-    if (found == region.resources.end() || !found->second) return {};
-    return found->second->findAttribute("number");
+    return resourceTag(region, compactKey(name), "number");
+}
+
+// What follows a resource's type in the name of its skill; in the form compactKey gives, since it
+// is compared with the end of such a key.
+constexpr std::string_view kSkillSuffix = "talent";
+
+// The skill of the resource that the name without its suffix stands for. The type is taken as the
+// region lists it; the mallorn rules below are about counts and do not apply. The suffix alone
+// names no resource, not even one without a type.
+AttributeView resourceSkill(const CRegion& region, std::string_view name) {
+    const std::string key = compactKey(name);
+    if (key.size() <= kSkillSuffix.size()) return {};
+    const size_t typeLength = key.size() - kSkillSuffix.size();
+    if (key.compare(typeLength, kSkillSuffix.size(), kSkillSuffix) != 0) return {};
+    return resourceTag(region, key.substr(0, typeLength), "skill");
 }
 
 }  // namespace
 
 // The first source that knows the name wins, so the order of the tests is part of the result:
 // fixed names and the mallorn rules, then resources, then the region's integers, computed values,
-// and last the block's own tags.
+// the block's own tags, and last the skills of the resources, which so never hide a tag or a
+// resource whose own name ends like theirs.
 CValue regionAttribute(const CRegion& region, std::string_view name) {
     if (namesEqual(name, "X")) return integer(region.x);
     if (namesEqual(name, "Y")) return integer(region.y);
@@ -59,8 +84,8 @@
     // A resource's number goes before the integer member of the same name, which then serves for
     // regions that list no such resource.
     if (AttributeView number = resourceNumber(region, name)) return *number;
-    // These names answer with the member even when it is 0, so they do not reach the tag lookup at
-    // the end.
+    // These names answer with the member even when it is 0, so they do not reach the tag lookup
+    // further down.
     for (const Field& field : kFields)
         if (namesEqual(name, field.name)) return integer(region.*field.member);
     if (namesEqual(name, "Insel")) return CValue::string(std::string(attributeKeyText(region.island)));
@@ -70,8 +95,9 @@
     // The built-in count calls back into this function for the resources it subtracts, so changes
     // to those names also change the workplaces.
     if (namesEqual(name, "arbeitsplaetze")) return integer(regionWorkplaces(region));
-    AttributeView tag = region.findAttribute(name);
-    return tag ? *tag : CValue();
+    if (AttributeView tag = region.findAttribute(name)) return *tag;
+    if (AttributeView skill = resourceSkill(region, name)) return *skill;
+    return CValue();
 }
 
 }  // namespace tavelin
